When isInstalledWindowsCopy or runsFromInstalledLocation refuses a program, the caller gets a bare false. Nobody can tell whether the path had no folder, missed the recorded or default install folder, lay in the temporary folder or sat in a CMake build tree. File-system errors met while judging a location are also swallowed, although they can change the answer. Each refusal should leave one line on standard error that names the program and the reason, and each such error should be reported with its path and message. The results of both checks must stay as they are.

Both location checks answer with a bool, and that bool is all that survives. isInstalledWindowsCopy returns false for three different situations: the program's path yields no folder, there is no usable fallback because localAppData or name is empty, or the folder matches nothing. runsFromInstalledLocation returns false for a program inside the temporary folder and for one under a folder that holds CMakeCache.txt. The autostart code negates both results before it writes a start-up entry, so a refusal probably shows up only as an entry that never appears, with no hint of the cause.

The file-system side also hides failures. In normalised, the error from fs::absolute goes into the same error object that fs::weakly_canonical then receives. The second call resets that object, so a failure of the first is lost. An error from weakly_canonical leads quietly to lexically_normal, which leaves links unresolved. In the upward walk, fs::exists gives false when it cannot determine the status, so a folder that may not be searched counts as one without a CMakeCache.txt.

The reason is known only where each false is produced, so that is where I report it. Returning an enum or filling an output parameter would be richer, but it would change the declared interface and every caller for something that only a person diagnosing a problem reads. Standard error needs nothing beyond <iostream> and leaves both signatures alone. The limit is that a Windows program without a console probably shows nothing unless its standard error is redirected. I accept that, because this code has no other output channel of its own.

Two small helpers in the anonymous namespace keep the wording uniform. refused prints the program and the reason and returns false, so that a refusing branch remains a single return statement and cannot report one thing while returning another. warnPath prints what failed, the path and error.message(), and returns nothing, because the check carries on after such an error. Neither helper runs on an accepting path unless a file-system error really occurred.

Take the program "C:\Build\app.exe" with the install location "D:\Apps\Tool", the local application data "C:\Local" and the name "Tool". Today the result is false and nothing else. With the change it is still false, and the line reads: start entry: "C:\Build\app.exe" is not an installed copy: it is not in the recorded folder "D:\Apps\Tool", and it is not in the default folder "C:\Local\Programs\Tool". If the install location is empty, the first half says instead that no install location is recorded. That matters because a missing record and a wrong folder call for different remedies.

On the other side, "/tmp/build/app" with the temporary folder "/tmp", and no links involved, gives false today without a word. It will give false along with a line saying that the program is inside the temporary folder "/tmp". For a build tree, the message names the folder where CMakeCache.txt was found. That folder may be several levels above the program, and it is exactly what one would otherwise have to search for by hand.

In normalised I have to split the nested call so that the error from fs::absolute can be examined before it is overwritten. The path it returned, empty on failure, still goes on to weakly_canonical, so the outcome is the same as before. In the walk, a CMakeCache.txt that simply does not exist is no error for fs::exists, so ordinary folders produce no output. A folder that cannot be searched gets its own line, and the walk continues upwards. Several such folders therefore give several lines.

Tests should pin down first that the bool results do not move, which the existing cases for both checks already do. New cases could redirect the buffer of std::cerr and look for the recorded folder, the default folder, the temporary folder and the build tree folder in the matching refusals. They could also check that an accepted program prints nothing. The text of error.message() depends on the platform, so a test should look for the path there and not for the exact message.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 
 namespace desktop_platform {
@@ -45,6 +46,18 @@
 
 namespace {
 
+// Reports on standard error why a program's location is refused. It returns the false that the
+// location checks give their callers, which alone cannot tell one reason from another.
+bool refused(std::string_view program, const std::string& reason) {
+    std::cerr << "start entry: \"" << program << "\" is not an installed copy: " << reason << '\n';
+    return false;
+}
+
+// Reports a file-system error after which a location check carries on.
+void warnPath(std::string_view what, const std::string& path, const std::error_code& error) {
+    std::cerr << "start entry: " << what << " \"" << path << "\": " << error.message() << '\n';
+}
+
 // A Windows path as compared: lower-case ASCII, backslashes, no trailing separator.
 std::string windowsKey(std::string_view path) {
     // Only ASCII letters are folded; other bytes must match exactly. Both "C:\Apps\" and "c:/apps"
@@ -72,16 +85,22 @@
 bool isInstalledWindowsCopy(std::string_view program, std::string_view installLocation, std::string_view localAppData,
                             std::string_view name) {
     const std::string folder = windowsFolderOf(program);
-    if (folder.empty()) return false;
+    if (folder.empty()) return refused(program, "its path gives no folder to compare");
     if (!installLocation.empty() && folder == windowsKey(installLocation)) return true;
+    const std::string recorded = installLocation.empty()
+                                     ? std::string("no install location is recorded")
+                                     : "it is not in the recorded folder \"" + std::string(installLocation) + "\"";
     // With either part empty the fallback would name the wrong folder: without a name it would be
     // the Programs folder itself.
-    if (localAppData.empty() || name.empty()) return false;
+    if (localAppData.empty() || name.empty()) {
+        return refused(program, recorded + ", and the default folder is unknown");
+    }
     std::string fallback(localAppData);
     fallback += "\\Programs\\";
     fallback += name;
     // The folders must be equal, so a program in a subfolder of the installation does not count.
-    return folder == windowsKey(fallback);
+    if (folder == windowsKey(fallback)) return true;
+    return refused(program, recorded + ", and it is not in the default folder \"" + fallback + "\"");
 }
 
 std::string desktopExecArgument(std::string_view argument) {
@@ -163,10 +182,16 @@
 
 fs::path normalised(const std::string& path) {
     std::error_code error;
+    const fs::path whole = fs::absolute(fs::path(path), error);
+    // weakly_canonical resets the error, so this one is reported before that call.
+    if (error) warnPath("cannot make an absolute path of", path, error);
     // Resolves links in the part of the path that exists, so a program not yet on disk can still
     // be compared. On an error only the text is tidied.
-    fs::path out = fs::weakly_canonical(fs::absolute(fs::path(path), error), error);
-    if (error) out = fs::path(path).lexically_normal();
+    fs::path out = fs::weakly_canonical(whole, error);
+    if (error) {
+        warnPath("cannot resolve links in", path, error);
+        out = fs::path(path).lexically_normal();
+    }
     return out;
 }
 
@@ -219,10 +244,16 @@
 
 bool runsFromInstalledLocation(const std::string& program, const std::string& temporaryFolder) {
     const fs::path path = normalised(program);
-    if (!temporaryFolder.empty() && within(path, normalised(temporaryFolder))) return false;
+    if (!temporaryFolder.empty() && within(path, normalised(temporaryFolder))) {
+        return refused(program, "it is inside the temporary folder \"" + temporaryFolder + "\"");
+    }
     std::error_code error;
     for (fs::path folder = path.parent_path(); !folder.empty(); folder = folder.parent_path()) {
-        if (fs::exists(folder / "CMakeCache.txt", error)) return false;
+        if (fs::exists(folder / "CMakeCache.txt", error)) {
+            return refused(program, "it is inside the CMake build tree \"" + folder.string() + "\"");
+        }
+        // On an error exists gives false as well, so the folder passes as no build tree.
+        if (error) warnPath("cannot look for CMakeCache.txt in", folder.string(), error);
         // The root is its own parent; without this test the walk upwards would never end.
         if (folder == folder.parent_path()) break;
     }
